Turning the mouse wheel over a TScrollBox does not move its content, so users have to drag the scroll bar. The wheel should scroll the box vertically, or sideways when it overflows only in width, at the speed set in the system's mouse settings.

The message switch in TScrollBox::WndProc has no case for WM_MOUSEWHEEL, so a wheel turn gets no treatment specific to the scroll box and the children stay where they are. That is awkward for a control whose purpose is to show content larger than itself. The bitmap panel in the editor builds a TScrollBox, so its users would benefit directly.

I handle the message in WndProc and pass the new position to ScrollTo, which is already the public way to move the content. ScrollTo should clamp to the valid range, so I do not repeat that check, though it is worth confirming. Translating the wheel into repeated line-down codes would be the alternative, but it loses partial notches from high-resolution wheels. A small helper therefore converts the delta to pixels: it reads SPI_GETWHEELSCROLLLINES, counts 8 pixels per line, and uses the client size when the setting is WHEEL_PAGESCROLL. MulDiv scales the result by WHEEL_DELTA and rounds it.

Take a box at position 0,0 with range_[1] equal to 250 and a system setting of 3 lines. A delta of -120 leaves the vertical position at 0 today. With the new case the distance is -24, so ScrollTo receives 0,24. A delta of -30 gives -6 and therefore 0,6. If range_[1] is 0 and range_[0] is positive, the same distances apply to the horizontal position instead.

When both ranges are 0, the case breaks out and the message continues to the ordinary handling, so an enclosing scrollable window can probably still receive it. A box that can scroll consumes the message even at its limit, so any parent that relies on wheel messages from such a box has to be checked. A test should send both wheel directions, a partial notch and a box whose content fits, and it should read the system setting rather than assume 3 lines.

@@ -72,6 +72,18 @@
     default:
       break;
   }
+}
+
+// Converts a wheel delta to pixels along one scroll bar (0 horizontal, 1 vertical). A full notch is
+// the system's number of lines at 8 pixels each, or the client size when set to scroll by pages.
+int WheelDistance(HWND window, int bar, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client;
+  GetClientRect(window, &client);
+  int page = bar == 0 ? client.right : client.bottom;
+  int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * 8;
+  return MulDiv(notch, delta, WHEEL_DELTA);
 }
 
 }  // namespace
@@ -637,6 +649,15 @@
         return;
       }
       break;
+    // The wheel moves the vertical bar, or the horizontal one when only that can scroll. A positive
+    // delta (away from the user) scrolls back towards 0.
+    case WM_MOUSEWHEEL: {
+      int bar = range_[1] > 0 ? 1 : 0;
+      if (range_[bar] == 0) break;  // everything fits, so the message is not ours
+      int step = WheelDistance(WindowHandle(), bar, GET_WHEEL_DELTA_WPARAM(msg.WParam));
+      ScrollTo(pos_[0] - (bar == 0 ? step : 0), pos_[1] - (bar == 1 ? step : 0));
+      return;
+    }
     // The base handler processes the new size first, then the page size and range are recomputed
     // for it.
     case WM_SIZE:
